The mail tests only use a stand-in for `xdg-email` that exits at once. The mail interface promises more than that: the user's mail program may stay open for a long time, the program keeps responding meanwhile, and the outcome arrives later on the GUI thread. A `SendFile` that blocked until the tool ended would pass today. Please cover a mail tool that stays open, including the results of its late exit codes, and check that each message reports its outcome once and on the GUI thread. A failing test must not leave a waiting tool behind.

The stand-in that `FakeXdgEmail` writes today records its arguments in `args.txt` and then runs `exit` with the requested code. It is finished a moment after it starts. The tests built on it therefore check what is passed to the tool and how its exit code is translated, but they cannot check anything about the time in between.

That time is what `IMailClient::SendFile` makes its most particular promise about. Its comment says that the mail program may stay open for a long time, that the outcome arrives through `done` later on the GUI thread, and that the program keeps responding meanwhile. The callback exists for this reason, since a function that simply waited could return the result directly.

The present `Send` helper cannot tell the two behaviours apart. It calls `SendFile`, then waits until `done` is true. If `SendFile` waited for the tool and called the callback before returning, `done` would already be true and `WaitFor` would succeed at its first look. The helper also overwrites `result` on every call of the callback, so a second report would go unnoticed.

Take `FakeXdgEmail(3)` followed by `Send(fax)` as an example. Under the present lines the script exits with 3 and `Send` returns `NoMailTool`, whether `SendFile` blocks or not. With a stand-in that stays open, a blocking `SendFile` returns only after the tool has ended, and a check made directly after the call can see that.

So the stand-in needs a way to stay open until the test lets it go. A fixed sleep in the script is the obvious choice, but it forces a bad compromise: a short sleep makes the checks race with the tool on a busy machine, and a long one slows every run. I prefer a file named `open` that the script watches. The test creates it, makes its checks, and removes it when the user would have closed the mail program.

The loop in the script also needs an upper bound. If `SendFile` did block, the test could never reach the line that removes the file, and the whole run would hang. The script therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds. A blocking implementation then produces a failed check instead of a stuck test program.

The tests set `PATH` to the folder of the stand-in alone, so the script would not find `sleep` there. It has to take the saved `m_oldPath` as its own `PATH` before the loop. This changes only the environment of the script, and the lookup of `xdg-email` by the program still sees the folder that the test has set.

The test must know two things about the tool: that it has started and that it has ended. `args.txt` already serves for the first, because the shell creates it when the script begins. For the second, the script writes `ended.txt` just before it exits. Both files have to be removed whenever a new stand-in is installed, or a test that installs several in a row would mistake the traces of the previous one for its own. The contents of `args.txt` are read only after the outcome has arrived, since the file may exist for an instant before the arguments are in it.

`Send` splits naturally into a part that starts the message and a part that waits for its outcome, and the new tests need to act between the two. I keep `Send` as the combination, so the existing tests read as before. The received results go into a list in the fixture instead of a single variable, which lets `Outcome` require exactly one. It waits 50 milliseconds more after the first report, so that a second one has a chance to show up. That small delay applies to every message sent by these tests, which is acceptable.

The callback can compare its thread with the one on which `Start` was called, because the tests call it from the GUI thread. Since this sits in the shared helper, the quick tools and the missing tool are checked as well. I do not require there that the callback comes after `SendFile` has returned, because a missing tool might reasonably be reported at once. Only the tests with an open tool check that no result has come yet.

Lifetime needs some care. The callback writes into `m_results`, so the platform has to be destroyed before that list. Declaring `m_platform` after `m_results` gives this order, as members are destroyed in reverse. `Outcome` also resets the platform, so each message still gets a real platform of its own, as in the present `Send`.

The first new test starts a tool that stays open and immediately checks that it has not ended. It then lets a timer with a 10 millisecond interval fire ten times. If some later step blocked the event loop until the tool was done, the timer would stand still and `ended.txt` would exist by the time the checks run. With the promised behaviour the list of results is still empty at that point, and after `CloseMailProgram` the outcome is `Launched`, with `--attach` and the file as the arguments.

The second new test covers the other exit codes when they come late. For code 3 the stand-in waits, no result is there yet, and closing it yields `NoMailTool`; codes 4 and 2 yield `Failed`. These are the same translations that the present checks expect from a tool that exits at once, so the test asks for no new behaviour. It only rules out that a tool which runs for a while is taken for a success before its exit code is known.

Finally, a failed check may end a test before it closes the mail program. `TearDown` therefore removes the `open` file as well, so the script ends within its next round and does not linger. I leave out a tool that is killed by a signal and two messages open at the same time, because the interface says nothing definite about either, and a test should not invent a rule for them.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -22,34 +24,75 @@
 {
 protected:
     void SetUp() override { m_oldPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", m_oldPath); }
-
+    void TearDown() override
+    {
+        CloseMailProgram(); // a failed test leaves no waiting tool behind
+        qputenv("PATH", m_oldPath);
+    }
+
+    enum Tool
+    {
+        ExitsAtOnce,
+        StaysOpen // until CloseMailProgram(), or about ten seconds: a blocked test fails, it does not hang
+    };
     // Puts an "xdg-email" on the PATH that records its arguments and exits with `code`.
-    void FakeXdgEmail(int code)
-    {
+    void FakeXdgEmail(int code, Tool tool = ExitsAtOnce)
+    {
+        CloseMailProgram();
+        QFile::remove(dir.File("args.txt"));
+        QFile::remove(dir.File("ended.txt"));
+        if (tool == StaysOpen) {
+            testsupport::WriteFile(dir.File("open"), "1");
+        }
         const QString script = dir.File("bin/xdg-email");
-        testsupport::WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                                           .arg(dir.File("args.txt"))
-                                           .arg(code)
-                                           .toUtf8());
+        testsupport::WriteFile(
+            script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nPATH='%2'\nrounds=0\n"
+                                   "while [ -e '%3' ] && [ $rounds -lt 200 ]; do\n"
+                                   "sleep 0.05\nrounds=$((rounds + 1))\ndone\n: > '%4'\nexit %5\n")
+                        .arg(dir.File("args.txt"), QFile::decodeName(m_oldPath), dir.File("open"),
+                             dir.File("ended.txt"), QString::number(code))
+                        .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.File("bin")));
     }
+    void CloseMailProgram() { QFile::remove(dir.File("open")); }
+    bool ToolStarted() const { return QFile::exists(dir.File("args.txt")); }
+    bool ToolEnded() const { return QFile::exists(dir.File("ended.txt")); }
+    // What the tool was called with; complete once it has ended.
+    QStringList Arguments() const
+    {
+        return QString::fromUtf8(testsupport::ReadFile(dir.File("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    void Start(const QString& path)
+    {
+        m_results.clear();
+        m_platform = CPlatform::CreateReal();
+        QThread* const gui = QThread::currentThread();
+        m_platform->mail->SendFile(path, [this, gui](IMailClient::Result r) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            m_results.append(r);
+        });
+    }
+    // Waits for the outcome of the started message, which must be reported exactly once.
+    IMailClient::Result Outcome()
+    {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !m_results.isEmpty(); }, 10000));
+        QTest::qWait(50); // time for a second report, which would be wrong
+        EXPECT_EQ(m_results.size(), 1);
+        m_platform.reset();
+        return m_results.value(0, IMailClient::Failed);
+    }
     IMailClient::Result Send(const QString& path)
     {
-        auto platform = CPlatform::CreateReal();
-        bool done = false;
-        IMailClient::Result result = IMailClient::Failed;
-        platform->mail->SendFile(path, [&](IMailClient::Result r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(testsupport::WaitFor([&] { return done; }, 10000));
-        return result;
+        Start(path);
+        return Outcome();
     }
 
     testsupport::TempDir dir;
     QByteArray m_oldPath;
+    QList<IMailClient::Result> m_results;
+    std::unique_ptr<CPlatform> m_platform; // after m_results: it goes first
 };
 
 TEST_F(MailTest, TheFileIsTheAttachmentAndExitCodesBecomeResults)
@@ -58,14 +101,54 @@
     testsupport::WriteFile(fax, "II*\0");
     FakeXdgEmail(0);
     EXPECT_EQ(Send(fax), IMailClient::Launched);
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(dir.File("args.txt"))).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"--attach", fax}));
+    EXPECT_EQ(Arguments(), (QStringList{"--attach", fax}));
     FakeXdgEmail(3);
     EXPECT_EQ(Send(fax), IMailClient::NoMailTool);
     FakeXdgEmail(4);
     EXPECT_EQ(Send(fax), IMailClient::Failed);
     FakeXdgEmail(2);
     EXPECT_EQ(Send(fax), IMailClient::Failed);
+}
+
+TEST_F(MailTest, TheProgramRespondsWhileTheMailProgramStaysOpen)
+{
+    const QString fax = dir.File("fax.tif");
+    testsupport::WriteFile(fax, "II*\0");
+    FakeXdgEmail(0, StaysOpen);
+    Start(fax);
+    EXPECT_FALSE(ToolEnded()); // SendFile did not wait for it
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ToolStarted(); }, 10000));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ticks >= 10; }));
+    EXPECT_FALSE(ToolEnded());
+    EXPECT_TRUE(m_results.isEmpty());
+    CloseMailProgram();
+    EXPECT_EQ(Outcome(), IMailClient::Launched);
+    EXPECT_TRUE(ToolEnded());
+    EXPECT_EQ(Arguments(), (QStringList{"--attach", fax}));
+}
+
+TEST_F(MailTest, AnExitCodeThatComesLateStillBecomesTheResult)
+{
+    const QString fax = dir.File("fax.tif");
+    testsupport::WriteFile(fax, "II*\0");
+    const struct
+    {
+        int code;
+        IMailClient::Result result;
+    } cases[] = {{3, IMailClient::NoMailTool}, {4, IMailClient::Failed}, {2, IMailClient::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeXdgEmail(c.code, StaysOpen);
+        Start(fax);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ToolStarted(); }, 10000));
+        EXPECT_TRUE(m_results.isEmpty());
+        CloseMailProgram();
+        EXPECT_EQ(Outcome(), c.result);
+    }
 }
 
 TEST_F(MailTest, WithoutXdgEmailTheMailSystemCannotBeLoaded)
